The test that teardown leaves alone whatever others install while the hooks are in place replaces the markup services, the clipboard, the label wrapper and the background painter, but not the settings environment's course access or the guideline reader. Teardown could clear someone else's object from either without this test failing. Cover both, so that the promise holds for them too.

While the hooks are installed, the test swaps in its own markup services, clipboard, label wrapper and background painter. It then lets the `ProgramHooks` object go and checks what is left. The course access and the guideline reader are never swapped. Both are plain pointers to objects that the `ProgramHooks` object owns, and its documented contract is that a pointer hook which meanwhile holds someone else's object keeps it. If teardown reset either pointer unconditionally, a replacement would be lost and this test would still pass.

I extend this test and don't write a separate one, because the scenario is the same: install, replace, tear down, look. A second test would repeat the set-up for two more pointers. The replacements follow the local doubles already here, such as `OneLine`. `CourseAccessI` requires only two methods, so `NoCourse` answers both with an empty string. `GuidanceReaderI` is entirely pure virtual, so `NoGuidelines` has to implement all of its methods, and each one answers that there is nothing to load. The test compares only addresses, so the doubles need no real data.

Take a teardown that calls `SetGuidanceReader(nullptr)` whatever the slot holds. Under the present lines nothing puts a foreign reader there, so the null pointer it leaves is correct and the fault stays hidden. Under the new lines the slot holds `&reader` before teardown, and the same fault makes `GetGuidanceReader()` return null where `&reader` is expected. Likewise, an unconditional `SetCourseAccess(nullptr)` leaves null where the test expects `&course_access`. A teardown that compares the pointer with its own object first passes in both cases.

The swap is only meaningful if start-up has put something in the slots. I therefore check that the course access is not null before replacing it, and that `SetGuidanceReader(&reader)`, which returns the previous reader, does not return null. Without these checks, a start-up that skipped one of the two hooks would let the survival check pass without exercising teardown against an installed object. I use non-fatal expectations throughout, so a failure still reaches the clean-up. That matters because the doubles are local objects and neither slot owns what it points to: leaving their addresses behind would give later tests dangling pointers. Both slots are set back to null next to the existing resets.

Only the test changes, and the checks already there keep their expectations. `core/appenv.h` declares both interfaces and their accessors, and this test program probably includes it already, since other tests here work with the settings environment. I rely on the documented contract for teardown's behaviour, so its handling of these two pointers still has to be confirmed by running the test. If it fails there, it has found a real breach of that contract, and the expectation should not be relaxed to hide it.

@@ -163,6 +163,24 @@
    public:
     StringList WrapLabel(const std::string& text, const FONT_INFO&, int) const override { return {text}; }
   } wrapper;
+  class NoCourse : public CourseAccessI {
+   public:
+    std::string GetCourseFolderPath() override { return ""; }
+    std::string GetCapString(const std::string&, const std::string&, const std::string&) override { return ""; }
+  } course_access;
+  class NoGuidelines : public GuidanceReaderI {
+   public:
+    MLManagerC* LoadIndex(AppEnvManC&, const std::string&) override { return nullptr; }
+    void FreeIndex() override {}
+    void ListSchools(AppEnvManC&, std::vector<GUIDANCE_SCHOOL>&, const std::string&) override {}
+    TAG_NODE* FindSubject(AppEnvManC&, MLManagerC*, const std::string&, const std::string&, int) override {
+      return nullptr;
+    }
+    void GetDetails(AppEnvManC&, const std::string&, const std::string&, int, int, int, int, int, std::string&,
+                    std::string&, std::string&, std::string&, std::string&, std::string&) override {}
+    std::string GetEnforcement(AppEnvManC&, const std::string&) override { return ""; }
+    std::string GetSchoolEnforcement(AppEnvManC&, const std::string&, const std::string&) override { return ""; }
+  } reader;
   MemoryClipboardC clipboard, other_clipboard;
   int ours = 0, theirs = 0;
   std::unique_ptr<platform::gfx::Bitmap> page = platform::gfx::Bitmap::Create(8, 8);
@@ -172,6 +190,9 @@
     const std::unique_ptr<ProgramHooks> hooks =
         InstallProgramHooks(&clipboard, [&ours](platform::gfx::Dc&, const VRect&, const BACKGROUND_INFO&,
                                                 const std::string&) { return ++ours > 0; });
+    EXPECT_NE(GetAppEnv().GetCourseAccess(), nullptr) << "start-up's own course access is in";
+    GetAppEnv().SetCourseAccess(&course_access);
+    EXPECT_NE(SetGuidanceReader(&reader), nullptr) << "start-up's own reader was in";
     SetDefaultMarkupServices(&services);
     SetProgramClipboard(&other_clipboard);
     SetLabelWrapper(&wrapper);
@@ -184,6 +205,11 @@
   EXPECT_TRUE(PaintPageBackground(dc, VRect{0, 0, 8, 8}, BACKGROUND_INFO{1, 0, "", 0}, "\\c\\d0000001\\"));
   EXPECT_EQ(theirs, 1);
   EXPECT_EQ(ours, 0);
+  EXPECT_EQ(GetAppEnv().GetCourseAccess(), &course_access);
+  EXPECT_EQ(GetGuidanceReader(), &reader);
+  // The replacements are local to this test: none may stay installed after it.
+  GetAppEnv().SetCourseAccess(nullptr);
+  SetGuidanceReader(nullptr);
   SetDefaultMarkupServices(nullptr);
   SetProgramClipboard(nullptr);
   SetLabelWrapper(nullptr);
